CSV import judges the whole layout from the top line, and common files lose their points that way. A spreadsheet's leading "sep=;" line is taken as data, so the header below it is not recognised. A title row above the header does the same, and a title or blank line can also hide a TAB or semicolon delimiter. Without a header, files that give latitude before longitude are read swapped. Please make such files import correctly. Title rows above a header should simply be skipped, and files that import correctly today should keep working.

`readCsv` settles everything about a file very early. It calls `sniffDelimiter(text)`, which counts delimiters up to the first line end outside quotes, and then uses the first non-blank record to decide whether there is a header. That record is the header if `readHeader` finds a named field and `startsWithCoordinates` is false. After it, `first` is false and no later record can become the header. When the top of the file is anything but a header or a point, both decisions rest on the wrong line.

The separator line shows this well. Take "sep=;", then "name;lat;lon", then "A;35.681236;139.767125", and assume `fieldOfName` knows those three names, which it probably does. Today the sniffer counts one semicolon and picks ';', so the delimiter is right by luck. The first record has the cells "sep=" and an empty one, names no field, and becomes data. The header row is then read in the fixed order with longitude "name" and latitude "lat", and the last row gets longitude "A" and latitude "35.681236". No usable point comes out.

A title row fails in the same way and can fail harder. With "Shops" on the first line and a TAB-delimited header below it, the first line holds no delimiter at all, so the sniffer answers a comma. Every later TAB-delimited row without commas then arrives as a single cell. A blank first line has the same effect on the delimiter, even though `readCsv` itself skips blank records when it looks for the header.

The third gap is the order without a header. The present branch always takes cell 0 as longitude and cell 1 as latitude. For "35.681236,139.767125,A" that gives latitude 139.767125, which is beyond 90 degrees and cannot be used. Web maps copy latitude first, so such lists are plausible, and the values themselves show which order is meant.

I want one step that judges the layout from the leading records, before any point is handed over. `layoutOf` walks through them, sniffs the delimiter afresh at each one, and returns a `CsvLayout` with the delimiter, the place where reading starts, the column mapping and the coordinate order. `readCsv` then only reads records and fills points. The alternative is to patch the existing `first` flag, but by then the reader already has a fixed delimiter, so a title line with the wrong delimiter could not be undone.

Sniffing over several lines at once and adding up the counts is another option. I reject it because a long title or a comment full of commas would outvote the header. Asking each record for its own delimiter, and accepting the answer only when the record then reads as a header or as coordinates, ties the guess to evidence. When nothing in the leading records convinces, the delimiter of the first non-blank record stands. For a file without leading blank lines that is today's choice.

The header rule has to stay loose for the first record and be strict afterwards. Today one known name in the first record is enough, and files with such headers must keep working. A later record must name both latitude and longitude, because a single cell that happens to match an alias is weak evidence further down. A title that equals a column name is therefore still taken as the header, as it is now, and I accept that.

A record that starts with two coordinates ends the search, since the points have begun. If a title stands above such rows and there is no header, reading still starts at the title, which goes to the collector as a point without usable coordinates, as it does now. The delimiter, however, comes from the coordinate row. Only when a header is found are the rows above it dropped without being counted, because they were never points.

For the order I replace `startsWithCoordinates` with `coordinateOrder`. It first tries cell 0 as longitude and cell 1 as latitude, so an ambiguous pair such as "45,60" keeps the established order. Only if that fails does it try latitude first. For "35.681236,139.767125" the first attempt fails on 139.767125 as a latitude and the second succeeds, so the file is read with latitude 35.681236 and longitude 139.767125. The order is decided once for the file, because switching it row by row would hide mistakes in single rows.

The old check read both cells on the longitude axis, and `readCoordInput` treats a hemisphere letter of the other axis as invalid. A first row such as "E139.7,N35.6,name" is thus not seen as coordinates, and if its third cell matches a column name, the row is swallowed as a header. Testing each cell on its proper axis cures that. I keep a last fallback for two cells that both read as longitudes but not as latitudes, for example "139.7,139.7", so that every row judged as data today is still judged as data.

The separator line is accepted narrowly. It must be the very start of the text, "sep=" in any letter case, followed by exactly one of comma, semicolon, TAB or '|', and then the line end or the end of the text. Anything else goes through the ordinary path. When the line is there, its delimiter holds for the whole file and nothing is sniffed. The pipe becomes possible only this way, because adding it to the sniffer would change how undeclared files are split.

Line numbers in messages must not drift. `CsvRows` therefore takes a start position and the count of physical lines before it, and reports both back after a record through `position` and `line`. For the three-line example the separator line is line 1, so an unclosed quote in the data row is still reported as starting on line 3. When the search itself meets a too-long field or an unclosed quote, it stops silently and leaves the message to `readCsv`, which starts no later than that record and reads it again.

The search needs a bound so that a large file without a header is not parsed twice. Twenty non-blank records are ample for title rows. Blank records do not count towards that limit, because today a header may follow any number of them. Past the limit the file is treated as data without a header.

Tests should pin down a "sep=;" file with a header, a "sep=|" file, a title above a TAB-delimited header, and a blank line above TAB-delimited rows. They should also cover rows without a header in both orders, plain and with hemisphere letters. One should check that a title above rows without a header still counts as left out, and another that an unclosed quote below a separator line and a title names the right line. Ordinary files with the header on the first line belong there too, to show that they read as before.

@@ -1,6 +1,8 @@
 // CSV as spreadsheets and POI loaders write it: the delimiter sniffed (comma, TAB,
-// semicolon), RFC 4180 quoting, UTF-8 (with or without a BOM), UTF-16 with a BOM, or else
-// cp932. A header row names the columns; without one, the POI-loader order lon,lat,name[,comment].
+// semicolon) or told by a first line "sep=;", RFC 4180 quoting, UTF-8 (with or without a BOM),
+// UTF-16 with a BOM, or else cp932. A header row, which title rows may precede, names the
+// columns; without one, the POI-loader order lon,lat,name[,comment], or lat,lon,name[,comment]
+// when the first coordinates can only be read that way.
 // Written as UTF-8 with a BOM and CRLF, which spreadsheets in Japan open correctly.
 #include "exchange_limits.h"
 #include "exchange_messages.h"
@@ -93,15 +95,17 @@
     return cp932FileAsUtf8(bytes, size);
 }
 
-// The delimiter that the first line, outside quotes, uses most (comma when none or a tie).
-char sniffDelimiter(const std::string& text) {
+// The delimiter that the line starting at byte `start`, outside quotes, uses most (comma when
+// none or a tie).
+char sniffDelimiter(const std::string& text, size_t start) {
     // Counting stops at the first line end outside quotes, and each quote flips the quoted state,
     // so delimiters inside a quoted header cell are not counted. Tab needs more than commas and at
     // least as many as semicolons; semicolon needs more than both. Example: a;b;c,d counts comma 1
     // and semicolon 2, giving ';'. One tab and one comma give ','.
     size_t comma = 0, tab = 0, semicolon = 0;
     bool quoted = false;
-    for (char c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
@@ -117,9 +121,11 @@
 // Rows of RFC 4180 fields, one at a time.
 class CsvRows {
   public:
-    // Keeps only a reference to text, which must outlive the reader; readCsv keeps both in the
-    // same scope.
-    CsvRows(const std::string& text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    // Reads from byte `start`, which must be the start of a record; `line` is the number of
+    // physical lines before it, so that messages count from the top of the file. Keeps only a
+    // reference to text, which must outlive the reader; readCsv and layoutOf see to that.
+    CsvRows(const std::string& text, char delimiter, size_t start, int line)
+        : text_(text), delimiter_(delimiter), pos_(start), line_(line) {}
 
     enum class Result { Row, End, FieldTooLong, Unclosed };
 
@@ -178,6 +184,10 @@
 
     int rowLine() const { return rowLine_; }
 
+    // After a Row: the byte where the next record starts, and the physical lines before it.
+    size_t position() const { return pos_; }
+    int line() const { return line_; }
+
   private:
     static void keep(std::vector<std::string>& fields, const std::string& field) {
         // Cells past kMaxCsvColumns are still parsed but not kept.
@@ -186,8 +196,9 @@
 
     const std::string& text_;
     char delimiter_;
-    size_t pos_ = 0;
-    int line_ = 0, rowLine_ = 0;
+    size_t pos_;
+    int line_;
+    int rowLine_ = 0;
 };
 
 // An empty line reads as one empty field and counts as blank, like a line of only spaces or tabs.
@@ -214,17 +225,37 @@
     return named;
 }
 
-// A first row that starts with two coordinates is data even when a later cell happens to
-// read like a column name.
-bool startsWithCoordinates(const std::vector<std::string>& row) {
-    // Both of the first two cells must read with status Ok or SouthOrWest, and both are read on
-    // the longitude axis.
-    if (row.size() < 2) return false;
-    for (int k = 0; k < 2; ++k) {
-        CoordStatus s = readCoordInput(row[k].c_str(), CoordAxis::Longitude).status;
-        if (s != CoordStatus::Ok && s != CoordStatus::SouthOrWest) return false;
-    }
-    return true;
+// Whether a header row read by readHeader names both a latitude and a longitude column.
+bool namesCoordinates(const std::vector<int>& columns) {
+    bool latitude = false, longitude = false;
+    for (int field : columns) {
+        latitude = latitude || field == kFieldLatitude;
+        longitude = longitude || field == kFieldLongitude;
+    }
+    return latitude && longitude;
+}
+
+// A south latitude or a west longitude is a coordinate too, though the record cannot hold it.
+bool readsAsCoordinate(const std::string& cell, CoordAxis axis) {
+    CoordStatus s = readCoordInput(cell.c_str(), axis).status;
+    return s == CoordStatus::Ok || s == CoordStatus::SouthOrWest;
+}
+
+// The order of the two coordinates that a row starts with; None when it does not start so.
+enum class PairOrder { None, LongitudeFirst, LatitudeFirst };
+
+// A row that starts with two coordinates is data even when a later cell happens to read like a
+// column name.
+PairOrder coordinateOrder(const std::vector<std::string>& row) {
+    if (row.size() < 2) return PairOrder::None;
+    // The POI-loader order is tried first, so a pair that fits both ways (45,60) keeps it.
+    // 35.68,139.77 fits only with the latitude first, and so does N35.68,E139.77.
+    const bool firstIsLongitude = readsAsCoordinate(row[0], CoordAxis::Longitude);
+    const bool secondIsLongitude = readsAsCoordinate(row[1], CoordAxis::Longitude);
+    if (firstIsLongitude && readsAsCoordinate(row[1], CoordAxis::Latitude)) return PairOrder::LongitudeFirst;
+    if (secondIsLongitude && readsAsCoordinate(row[0], CoordAxis::Latitude)) return PairOrder::LatitudeFirst;
+    // Two longitudes (139.7,139.7) make no point, but the row is still data and no header.
+    return firstIsLongitude && secondIsLongitude ? PairOrder::LongitudeFirst : PairOrder::None;
 }
 
 std::string trimmedCell(const std::string& s) {
@@ -236,6 +267,89 @@
     return s.substr(b, e - b + 1);
 }
 
+// How a file lays out its points, judged once from its leading records.
+struct CsvLayout {
+    char delimiter = ',';
+    size_t start = 0; // the byte where reading the points starts
+    int line = 0;     // the physical lines before it
+    bool header = false;
+    // With a header: the field of each column and whether it goes by our own name.
+    std::vector<int> columns;
+    std::vector<bool> ours;
+    // Without a header: latitude,longitude instead of longitude,latitude.
+    bool latitudeFirst = false;
+};
+
+// The records, blank ones not counted, among which a header or the first coordinates are
+// looked for.
+constexpr int kMaxLeadingRecords = 20;
+
+// The first line "sep=;" tells spreadsheets the delimiter and is no record. Takes the delimiter
+// from it and moves the start past it; false, with the layout as it was, when there is none.
+bool takeSeparatorLine(const std::string& text, CsvLayout& layout) {
+    static const char kPrefix[] = "sep=";
+    const size_t length = sizeof kPrefix - 1;
+    if (text.size() <= length || asciiLower(text.substr(0, length)) != kPrefix) return false;
+    // One delimiter and nothing else up to the line end. The vertical bar is never sniffed, but
+    // a file may ask for it here.
+    if (std::memchr(",;\t|", text[length], 4) == nullptr) return false;
+    size_t end = length + 1;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return false;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    layout.delimiter = text[length];
+    layout.start = end;
+    layout.line = 1;
+    return true;
+}
+
+// Looks through the leading records for the header or the first coordinates, whichever comes
+// first. Each record is split by the delimiter sniffed on its own line, unless a separator line
+// told it, so a title row cannot hide the delimiter of the rows below it.
+CsvLayout layoutOf(const std::string& text) {
+    CsvLayout layout;
+    const bool told = takeSeparatorLine(text, layout);
+    size_t pos = layout.start;
+    int line = layout.line;
+    std::vector<std::string> row;
+    for (int seen = 0; seen < kMaxLeadingRecords;) {
+        const char delimiter = told ? layout.delimiter : sniffDelimiter(text, pos);
+        CsvRows rows(text, delimiter, pos, line);
+        const CsvRows::Result result = rows.next(row);
+        if (result != CsvRows::Result::Row || !blankRow(row)) {
+            const bool first = seen++ == 0;
+            if (first) {
+                // Stands when nothing better is found: all is data from here on.
+                layout.delimiter = delimiter;
+                layout.start = pos;
+                layout.line = line;
+            }
+            // A record that cannot be read is left for readCsv to meet again and report.
+            if (result != CsvRows::Result::Row) break;
+            const PairOrder order = coordinateOrder(row);
+            if (order != PairOrder::None) {
+                // The start stays at the first record: without a header, a row above the
+                // coordinates is a point without a position and is counted as one.
+                layout.delimiter = delimiter;
+                layout.latitudeFirst = order == PairOrder::LatitudeFirst;
+                break;
+            }
+            // Any known name makes the first record the header. A later one must name both
+            // coordinates, and the title rows above it are skipped.
+            if (readHeader(row, layout.columns, layout.ours) && (first || namesCoordinates(layout.columns))) {
+                layout.delimiter = delimiter;
+                layout.start = rows.position();
+                layout.line = rows.line();
+                layout.header = true;
+                break;
+            }
+        }
+        pos = rows.position();
+        line = rows.line();
+    }
+    return layout;
+}
+
 void fail(const char* format, const char* name, int line, int limit) {
     char message[1200];
     // The format receives the file name, the line and the limit in that order, and the message is
@@ -246,18 +360,17 @@
 
 } // namespace
 
-// Decodes the file to UTF-8, sniffs the delimiter and reads the records in order. The first
-// non-blank record is the header when it names a field and does not start with two coordinates;
-// otherwise it is data in the fixed order. Blank records are skipped. A too-long field or an
-// unclosed quote stops the whole read with a message and -1. Reaching the end returns 0, even when
-// no point was added.
+// Decodes the file to UTF-8, has layoutOf judge its layout and reads the records in order: those
+// below the header by its columns, or without a header all of them in the order of the first
+// coordinates. Blank records are skipped. A too-long field or an unclosed quote stops the whole
+// read with a message and -1. Reaching the end returns 0, even when no point was added.
 int readCsv(const char* bytes, size_t size, const char* name, PointCollector& points) {
     std::string text = textOfFile(bytes, size);
-    CsvRows rows(text, sniffDelimiter(text));
+    const CsvLayout layout = layoutOf(text);
+    const std::vector<int>& columns = layout.columns;
+    const std::vector<bool>& ours = layout.ours;
+    CsvRows rows(text, layout.delimiter, layout.start, layout.line);
     std::vector<std::string> row;
-    std::vector<int> columns;
-    std::vector<bool> ours;
-    bool first = true, header = false;
     for (;;) {
         CsvRows::Result result = rows.next(row);
         if (result == CsvRows::Result::End) return 0;
@@ -272,13 +385,8 @@
             return -1;
         }
         if (blankRow(row)) continue;
-        if (first) {
-            first = false;
-            header = readHeader(row, columns, ours) && !startsWithCoordinates(row);
-            if (header) continue;
-        }
         ForeignPoint p;
-        if (header) {
+        if (layout.header) {
             // Our own column names win over aliases; among equals the first column.
             int latRank = 0, lonRank = 0;
             // Cells beyond the header's width are ignored. Rank 2 replaces rank 1, but an equal
@@ -299,10 +407,12 @@
                 }
             }
         } else {
-            // Without a header the cells are longitude, latitude and name, and any further cells
-            // are not read.
-            if (row.size() > 0) p.longitude = trimmedCell(row[0]);
-            if (row.size() > 1) p.latitude = trimmedCell(row[1]);
+            // Without a header the cells are the two coordinates, longitude first unless the
+            // layout says otherwise, and the name. Any further cells are not read.
+            const size_t latitudeCell = layout.latitudeFirst ? 0 : 1;
+            const size_t longitudeCell = 1 - latitudeCell;
+            if (row.size() > longitudeCell) p.longitude = trimmedCell(row[longitudeCell]);
+            if (row.size() > latitudeCell) p.latitude = trimmedCell(row[latitudeCell]);
             if (row.size() > 2) p.set(kFieldName, row[2], false);
         }
         // A point missing either coordinate is still added, with hasPosition false.
